Each fault argument of bad-sector-fs covers a single sector, so imitating a scratched stretch or a drive whose tail has stopped answering takes one argument per sector. That is impractical beyond a handful.

Accept a run of sectors wherever one sector is accepted today: SECTOR-LAST with both ends included, and SECTOR- for everything up to the end of the disk, with the same optional kinds. A run must act as if each of its sectors had been listed separately. Where arguments overlap, the later one wins for the shared sectors. Refuse a run that ends before it starts. Single-sector arguments keep working as they do now.

The fault table is a map from one sector number to one TSectorFault, and ParseFault fills it with a single assignment, faults[sector] = f. One argument therefore describes exactly one sector. A realistic failure is seldom that small: a scratch spoils a neighbourhood, and a dying drive can lose everything beyond some point. Imitating either one means writing an argument for every sector.

There is no shorthand hidden in the parser. For 100-199, strtoull stops at the hyphen and leaves end pointing at "-199". That matches no kind, so the branch testing *end != '\0' returns false, and main prints its "not SECTOR" message and returns 2. The hyphen after a number is thus free to take on a meaning, because an argument that uses it is refused today.

The smallest solution would expand a run into one map entry per sector inside ParseFault. The lookups would then need no change at all. I reject it because of the open-ended form: on a large backing image, "from here to the end" can mean many millions of entries, all built before the file system is even mounted. A run is two numbers and should be stored as two numbers.

So the map keeps the first sector as its key, and TSectorFault gains a last field. A single sector is simply a run whose last equals its first, which leaves one representation and no special case. I keep the runs disjoint, because a sector then has at most one fault, as it has now, and the lookups never have to decide between two candidates.

The lookup is the part that would break quietly. Fault starts at faults.lower_bound(first), which finds the first key at or after the transfer. With a run stored under key 100 and a read starting at sector 160, lower_bound skips the run altogether and the read succeeds. FindRun solves this by taking upper_bound and stepping back one entry when that earlier run still reaches the sector. Since the runs are disjoint, looking at one predecessor is enough.

Take the argument 100-199 and a read of 4096 bytes at offset 81920, which covers sectors 160 to 167. Today the argument is refused and nothing is mounted. With the new code, FindRun(160) returns the run keyed at 100, its key is not above 167, and its kind is Bad, so Fault yields EIO. A read of sectors 200 to 207 finds no run reaching 200, and Fault yields 0.

Flaky sectors need more care. The reads counter lives in TSectorFault today, which is right while an entry is one sector. If a run shared one counter, reading its first sector twice would also cure its last sector, which has never been touched, and the run would no longer act like separately listed sectors. I move the counts into flakyReads, keyed by sector. It only grows for flaky sectors that reads actually touch, so a long flaky run costs nothing until it is read.

With 8-15:flaky=2, a first read of sectors 8 to 11 brings those four counts to 1, which is below 2, so it fails with EIO. A following read of sectors 10 to 13 brings 10 and 11 to 2, but 12 and 13 only to 1, so it fails as well. Repeating that read succeeds, because 12 and 13 are now at 2. Eight separate flaky arguments give the same three results under the present lines.

The slow kind follows the same rule. Two slow sectors listed separately make one read sleep twice today, because the loop calls usleep(200000) for each entry. I keep that per sector inside a run, so a read over five sectors of a slow run takes about a second. Sleeping once per run would be quicker, but it would make the run differ from its listed form. Only the sectors shared by the run and the read are visited, so the length of the run itself does not matter here.

Dead and Bad do not depend on how many sectors are touched, so one check per run is sufficient for them. The runs are still visited in ascending order, and a dead one still returns ENXIO at once. Flaky counts below the dead sector are therefore raised first, and those above it are left alone, exactly as the present loop does.

Overlap is the next question. Assigning to faults[sector] means that a repeated sector takes the kind of its last argument, and I extend that to partial overlap. PlaceRun removes each older run that the new one meets and puts back whatever sticks out on either side. With 100-199 followed by 150:drop, the table holds a bad run 100 to 149, a dropped sector 150 and a bad run 151 to 199. This makes it easy to punch a different fault into a larger damaged area. The tail is only stored when old.last is greater than run.last, so run.last + 1 cannot wrap around.

For SECTOR- I set last to the final sector of the image rather than to the largest integer. main assigns backingSize before it parses the faults, so the value is available. An unlimited end would also cover offsets past the image, and a reader that probes for the end of the file would then probably get an error instead of an empty read. A start beyond the final sector gives a last below first and is refused by the same test as 9-3. An empty image is treated as having sector 0, which avoids a subtraction below zero. I require a digit before parsing LAST, because strtoull would accept a sign and turn 100--5 into a huge number; as written, that argument is refused.

Write looks a sector up with faults.find, which would only recognise the first sector of a dropped run and overwrite the rest. It has to use FindRun too, with the extra condition it->first <= sector, since FindRun may return a run that begins further on. I leave the loop going one sector at a time, because its pieces already end on sector boundaries and its handling of short writes needs no change.

Tests should pin down the places where a run could differ from a list: a read starting in the middle of a run, the sectors just before and after it, separate flaky counts, and a drop run whose later sectors keep their old bytes. They should also cover a single sector placed inside an earlier run, SECTOR- on the last sector of the image, and the refusal of 9-3. The usage line and the refusal message in main both change to show the new form, so any script that compares those texts exactly would have to follow.

@@ -1,6 +1,9 @@
 // A FUSE file system of one file, disk.img, served from a backing image, with sectors that fail:
 // behind a direct-I/O loop device (or opened itself) it is a disk with bad sectors.
-// Usage: bad-sector-fs BACKING MOUNTPOINT [SECTOR[:KIND]...], the kinds being
+// Usage: bad-sector-fs BACKING MOUNTPOINT [SECTOR[-[LAST]][:KIND]...]
+// SECTOR-LAST is a run of sectors with both ends in it, SECTOR- a run up to the end of the disk.
+// A run acts as if each of its sectors had been given by itself. Where arguments overlap, the
+// later one holds for the sectors they share. The kinds are
 //   (none)   every read and write touching it fails with EIO
 //   flaky=K  reads touching it fail with EIO until the K-th, which and all after it succeed
 //   dead     every read and write touching it fails with ENXIO, as a drive that stopped answering
@@ -12,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,10 +34,20 @@
 
 struct TSectorFault {
   enum { Bad, Flaky, Dead, Drop, Slow } kind = Bad;
+  uint64_t last = 0;         // the last sector of the run; its first is the key in faults
   unsigned readsNeeded = 0;  // flaky: the read that first succeeds
-  unsigned reads = 0;        // flaky: reads that touched it so far
 };
+// The runs of failing sectors by their first sector. No two of them overlap.
 std::map<uint64_t, TSectorFault> faults;
+// For each flaky sector, the reads that touched it so far.
+std::map<uint64_t, unsigned> flakyReads;
+
+// The run holding the sector or, if there is none, the next one after it; faults.end() if neither.
+std::map<uint64_t, TSectorFault>::iterator FindRun(uint64_t sector) {
+  auto it = faults.upper_bound(sector);
+  if (it != faults.begin() && std::prev(it)->second.last >= sector) --it;
+  return it;
+}
 
 // The errno of a transfer over [offset, offset + size), or 0. Every flaky sector the read touches
 // counts the read as one of its tries.
@@ -41,21 +56,58 @@
   const uint64_t first = static_cast<uint64_t>(offset) / SectorBytes;
   const uint64_t last = (static_cast<uint64_t>(offset) + size - 1) / SectorBytes;
   int error = 0;
-  for (auto it = faults.lower_bound(first); it != faults.end() && it->first <= last; ++it) {
-    TSectorFault& f = it->second;
+  for (auto it = FindRun(first); it != faults.end() && it->first <= last; ++it) {
+    const TSectorFault& f = it->second;
     if (f.kind == TSectorFault::Dead) return ENXIO;
     if (f.kind == TSectorFault::Bad) error = EIO;
-    if (f.kind == TSectorFault::Flaky && isRead && ++f.reads < f.readsNeeded) error = EIO;
-    if (f.kind == TSectorFault::Slow && isRead) usleep(200000);
+    if (!isRead || (f.kind != TSectorFault::Flaky && f.kind != TSectorFault::Slow)) continue;
+    // Each sector of the run that the read touches has its own tries and its own delay.
+    const uint64_t touchedLast = std::min(last, f.last);
+    for (uint64_t sector = std::max(first, it->first); sector <= touchedLast; ++sector) {
+      if (f.kind == TSectorFault::Slow) {
+        usleep(200000);
+      } else if (++flakyReads[sector] < f.readsNeeded) {
+        error = EIO;
+      }
+    }
   }
   return error;
 }
 
+// Enters the run [first, run.last], which takes its sectors away from the runs entered before it:
+// what sticks out of it on either side keeps the older fault.
+void PlaceRun(uint64_t first, const TSectorFault& run) {
+  auto it = FindRun(first);
+  while (it != faults.end() && it->first <= run.last) {
+    const uint64_t oldFirst = it->first;
+    const TSectorFault old = it->second;
+    it = faults.erase(it);
+    if (oldFirst < first) {
+      TSectorFault head = old;
+      head.last = first - 1;
+      faults[oldFirst] = head;
+    }
+    if (old.last > run.last) faults[run.last + 1] = old;
+  }
+  faults[first] = run;
+}
+
+// Needs backingSize, which is where a run without a last sector ends.
 bool ParseFault(const char* text) {
   char* end = nullptr;
-  const uint64_t sector = std::strtoull(text, &end, 10);
+  const uint64_t first = std::strtoull(text, &end, 10);
   if (end == text) return false;
   TSectorFault f;
+  f.last = first;
+  if (*end == '-') {
+    ++end;
+    if (std::isdigit(static_cast<unsigned char>(*end))) {
+      f.last = std::strtoull(end, &end, 10);
+    } else {
+      f.last = (static_cast<uint64_t>(std::max<off_t>(backingSize, 1)) - 1) / SectorBytes;
+    }
+    if (f.last < first) return false;  // backwards, or starting past the end of the disk
+  }
   if (std::strncmp(end, ":flaky=", 7) == 0) {
     f.kind = TSectorFault::Flaky;
     f.readsNeeded = static_cast<unsigned>(std::strtoul(end + 7, nullptr, 10));
@@ -68,7 +120,7 @@
   } else if (*end != '\0') {
     return false;
   }
-  faults[sector] = f;
+  PlaceRun(first, f);
   return true;
 }
 
@@ -114,8 +166,9 @@
   while (done < size) {
     const uint64_t sector = (static_cast<uint64_t>(offset) + done) / SectorBytes;
     size_t piece = std::min<size_t>(size - done, (sector + 1) * SectorBytes - static_cast<uint64_t>(offset) - done);
-    auto it = faults.find(sector);
-    if (it == faults.end() || it->second.kind != TSectorFault::Drop) {
+    const auto it = FindRun(sector);
+    const bool inRun = it != faults.end() && it->first <= sector;
+    if (!inRun || it->second.kind != TSectorFault::Drop) {
       const ssize_t put = pwrite(backing, buffer + done, piece, offset + static_cast<off_t>(done));
       if (put < 0) return -errno;
       piece = static_cast<size_t>(put);
@@ -129,7 +182,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bad-sector-fs BACKING MOUNTPOINT [SECTOR[:KIND]...]\n");
+    std::fprintf(stderr, "usage: bad-sector-fs BACKING MOUNTPOINT [SECTOR[-[LAST]][:KIND]...]\n");
     return 2;
   }
   backing = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -140,7 +193,7 @@
   backingSize = lseek(backing, 0, SEEK_END);
   for (int i = 3; i < argc; ++i) {
     if (!ParseFault(argv[i])) {
-      std::fprintf(stderr, "bad-sector-fs: %s: not SECTOR[:flaky=K|:dead|:drop|:slow]\n", argv[i]);
+      std::fprintf(stderr, "bad-sector-fs: %s: not SECTOR[-[LAST]][:flaky=K|:dead|:drop|:slow]\n", argv[i]);
       return 2;
     }
   }
